The decision about how a call of a user class makes its instance is split between `cached_init` and `enter_init`, and the call path pays for the split. The first `C()` at a call site finds that the class has no `__init__`, then hands the call to the general path anyway. `C()` of a class that has an `__init__` consults the site's cache entry twice. `C(x)` of a class with no `__init__` ignores a valid entry and repeats the namespace lookups. Make this one decision, taken once per call and used immediately. Results and errors must stay as they are.

A call of a user class can go three ways here. The instance is left bare because the class has no `__init__`, the frame of a plain-function `__init__` is entered, or `std::nullopt` sends the caller to the general call. The present code never states that choice as such. `enter_init` tests for the bare case itself, and `cached_init` returns a pointer whose null value covers everything else.

The null is the root of the trouble. `cached_init` returns `nullptr` when the class has neither `__init__` nor `__dataclass_fields__`, and also when it has `__dataclass_fields__` only. In the first case it has just written a `NoInit` row, so it knows the instance is bare, but the return value cannot say so. `enter_init` sees null, returns `std::nullopt`, and the knowledge only pays off at the next call from the same site.

Take a class `P` with no `__init__` and a loop that runs `P()` three times from one site. On the first pass today, `find` has no row for the class, so `bare` is false, `cached_init` writes the row and returns null, and the general call makes the instance. The second and third passes find the row with a matching epoch and take the bare path. With the new lines the first pass writes the same row, gets a bare construction back and makes the instance at once, so all three passes go the same way.

The second cost is a repeated cache read. When `n` is 0, `enter_init` calls `vm.attr_cache.find(site)` to look for a `NoInit` row. If the class does have an `__init__`, that test fails and `cached_init` calls `find` on the same site again to look for an `Init` row. For `Q()` with `__init__(self)` that is two reads of one row on every call. Reading the row once and branching on its kind gives the same answer with one read.

The third cost falls on calls with arguments. For `P(1)`, `n` is 1, so the `NoInit` test is skipped altogether. `cached_init` only accepts `Init` rows, so it looks up `__init__`, then `__dataclass_fields__`, and writes the same row again, each time the site runs. The new lines accept the `NoInit` row whatever `n` is, and `enter_init` then returns `std::nullopt` because arguments were passed. The general call still decides what happens to such a call, so any exception and its text still come from there.

I put the decision in a small `Construction` record with three kinds, `General`, `Bare` and `Init`, plus the function id for the last one. A smaller fix would be an extra out parameter on `cached_init`, or a second cache read after it returns null. Either would keep the two functions half-deciding the same thing, and the second would add a read where I want to remove one. The record also takes over the check that `__init__` is a `DefFunction`, so an `__init__` of any other kind of value becomes `General`, which leads to the same `std::nullopt` as today.

Making the bare instance on the first call is safe because it adds no new way of making one. The path, the allocation and the reference counting are those that the second call from the site already uses, and the conditions that allow the row to be written are unchanged. If that path were wrong for some class, the second call would already go wrong today.

Invalidation needs care, since the `NoInit` row is now trusted in more calls. The row is accepted only if its `class_id` is the class being called and its `direct.epoch` equals the heap's `class_epoch()`, exactly as the present test requires. If a program assigns `P.__init__` between two calls, the epoch should move, the row is refused, and the namespace lookup finds the new function. An `Init` row still goes through `entry_named`, and a failure there falls through to the namespace as before.

Dataclasses without an `__init__` in their namespace keep their present route. They are turned away to the general call and no row is written, so each such call still makes two lookups. Remembering that answer would need another kind of row in `AttrSite`, which is declared elsewhere, so I leave it out.

In `enter_init` the rest of the sequence stays put. The argument count is still tested with `takes_exactly(*f, n + 1)` before anything is allocated, and `hot::enter_simple` receives the function id from the record instead of a separate local. The id is copied out of the namespace before the allocation, so nothing holds a pointer into the dictionary while the heap may be doing other work. The comment above `enter_init` should also say that a site's first bare call is handled here too.

Tests should pin down behaviour, since the saving itself does not show in results. One site calling `P()` repeatedly should give distinct instances of `P` from the first pass on. `P(1)` should raise the same error on the first and on later passes, also when `P()` succeeded elsewhere before it. Assigning `P.__init__` inside a loop should take effect at the next call. A dataclass called with its fields should still be initialised, and a site that alternates between a class with `__init__` and one without should build each correctly.

@@ -9,25 +9,44 @@
 namespace jeq::interp {
 namespace {
 
-// The __init__ of a user class as a call site's cache entry finds it, else
-// as its namespace holds it (filling the entry); null when it has none.
-const Value* cached_init(Vm& vm, const uint8_t* site, HeapId cls, const ClassObject& c) {
+// How a call of a user class makes its instance: by the general call, bare
+// (the class has no __init__ to run), or by entering the frame of an
+// __init__ that is a plain function.
+struct Construction {
+  enum class Kind : uint8_t { General, Bare, Init };
+  Kind kind = Kind::General;
+  FunctionId init = 0;  // of Init alone
+
+  // By the __init__ the class's namespace holds.
+  static Construction by(const Value& init) {
+    if (!init.is(ValueKind::DefFunction)) return {Kind::General, 0};
+    return {Kind::Init, init.as_function_id()};
+  }
+};
+
+// The construction as the call site's cache entry tells it, else as the
+// class's namespace does (filling the entry).
+Construction find_construction(Vm& vm, const uint8_t* site, HeapId cls, const ClassObject& c) {
   const Dict& ns = c.namespace_dict;
-  if (const AttrSite* s = vm.attr_cache.find(site);
-      s != nullptr && s->kind == AttrSite::Kind::Init && s->class_id == cls) {
-    if (const Value* v = entry_named(ns, s->index, s->value)) return v;
+  if (const AttrSite* s = vm.attr_cache.find(site); s != nullptr && s->class_id == cls) {
+    if (s->kind == AttrSite::Kind::Init) {
+      if (const Value* v = entry_named(ns, s->index, s->value)) return Construction::by(*v);
+    } else if (s->kind == AttrSite::Kind::NoInit && s->direct.epoch == vm.heap().class_epoch()) {
+      return {Construction::Kind::Bare, 0};
+    }
   }
   const Value* v = dict_get_str(ns, "__init__", vm.heap(), vm.interns());
   if (v == nullptr) {
-    // No __init__, and no dataclass's generated one: every call of the
-    // class from here makes a bare instance until a class namespace is
-    // written.
-    if (dict_get_str(ns, "__dataclass_fields__", vm.heap(), vm.interns()) == nullptr) {
-      AttrSite& row = vm.attr_cache.row(site);
-      row = AttrSite{site, cls, Value(), 0, 0, AttrSite::Kind::NoInit};
-      row.direct.epoch = vm.heap().class_epoch();
+    // A dataclass's generated __init__ is left to the general call.
+    if (dict_get_str(ns, "__dataclass_fields__", vm.heap(), vm.interns()) != nullptr) {
+      return {Construction::Kind::General, 0};
     }
-    return nullptr;
+    // No __init__ of either sort: this call of the class and every later one
+    // from here makes a bare instance until a class namespace is written.
+    AttrSite& row = vm.attr_cache.row(site);
+    row = AttrSite{site, cls, Value(), 0, 0, AttrSite::Kind::NoInit};
+    row.direct.epoch = vm.heap().class_epoch();
+    return {Construction::Kind::Bare, 0};
   }
   for (size_t i = 0; i < ns.entries.size(); ++i) {
     const DictEntry& e = ns.entries[i];
@@ -36,14 +55,15 @@
       break;
     }
   }
-  return v;
+  return Construction::by(*v);
 }
 
 }  // namespace
 
 // The instance waits beneath the __init__ frame, as the general call leaves
 // it, and the frame's return gives it back in place of None; C() of a class
-// with no __init__ leaves it in the class's place. The instance takes over
+// with no __init__ leaves it in the class's place, at a site's first call as
+// at its later ones. The instance takes over
 // the stack's reference to its class; the class is counted up and down
 // around the allocation, which keeps its reference when the memory limit
 // refuses the instance, and whose release marks the class a collection
@@ -54,19 +74,14 @@
   const ClassObject* c = heap.get(cls).get<ClassObject>();
   if (c == nullptr) return std::nullopt;
   const uint8_t* const site = vm.frame.bytecode + vm.instruction_ip;
-  bool bare = false;
-  if (n == 0) {
-    const AttrSite* s = vm.attr_cache.find(site);
-    bare = s != nullptr && s->kind == AttrSite::Kind::NoInit && s->class_id == cls &&
-           s->direct.epoch == heap.class_epoch();
-  }
-  FunctionId id = 0;
+  const Construction how = find_construction(vm, site, cls, *c);
+  if (how.kind == Construction::Kind::General) return std::nullopt;
+  const bool bare = how.kind == Construction::Kind::Bare;
+  // Arguments with no __init__ to take them are the general call's to judge.
+  if (bare && n != 0) return std::nullopt;
   const CompiledFunction* f = nullptr;
   if (!bare) {
-    const Value* init = cached_init(vm, site, cls, *c);
-    if (init == nullptr || !init->is(ValueKind::DefFunction)) return std::nullopt;
-    id = init->as_function_id();
-    f = &function_record(vm, id);
+    f = &function_record(vm, how.init);
     if (!takes_exactly(*f, n + 1)) return std::nullopt;
     // One slot more for the instance beneath the frame: most often the
     // caller's reservation has it.
@@ -90,7 +105,7 @@
   at[1] = clone_ref(instance, heap);
   heap.dec_ref(cls);
   const size_t callers = vm.frames.size();
-  const Step step = hot::enter_simple(vm, id, *f, base + 1, n + 1, false);
+  const Step step = hot::enter_simple(vm, how.init, *f, base + 1, n + 1, false);
   if (vm.frames.size() > callers) vm.frame.init_check = true;
   return step;
 }
